The piece-term tests exercise mostly white's men. Black's bishop and queen scores, its attack sets, its rook mobility and its combined trap penalties have no expected values, so a slip in black's half of the scoring could go unseen. Please extend the tests so that black's knights, bishops, queen, rooks, attack sets and trap patterns are pinned down as white's are. Include positions where both colours contribute and their shared terms cancel, and check that each colour's attack sets stay its own. The existing expectations should remain as they are.

The terms these tests read are held from black's point of view, so a positive value favours black. The knight, bishop, queen and rook operations that fill them take a colour index. That makes the sign and the choice of colour the easiest things to get wrong, and they only show up when both colours are scored. The present rows lean towards white, and I want black's half checked with the same precision.

The rook mobility test shows the gap clearly. Its name is `MobilityAndCentreInBlacksView`, yet it sets up only "Rd1 Kg1 kg8" and calls `GetRookEval` for colour 0. It expects -16 in both phases and a centre count of -2. If black's rooks were added with the wrong sign, this test would still pass, because no black rook is ever scored in it.

The minor and queen table has the same tilt at its end. The last bishop row is "Bc1 Ke1 ke8" and the last row is "Qd1 Kg1 kg8", both scored for white. I add mirrored rows for a centralised knight, a knight restricted by an enemy pawn, two bishops and the queen. A mirrored row keeps the returned sum, since that sum is in the colour's own view, and flips mobility, development and centre.

Take the queen as a worked example. "Qd1 Kg1 kg8" gives a sum of -9, mobility -18 and centre -2. Today no expectation is attached to "qd8 Kg1 kg8". In the new row black's queen has twenty targets, loses g8 because its own king stands there, and so counts 19. That is the same count as white's, so the row expects a sum of -9, mobility 18 and centre 2.

The restricted knight needs an actual check of geometry. From b8 a knight reaches a6, c6 and d7. A white pawn on b5 attacks a6 and c6, and `areaOf(1)` removes the squares white's pawns attack, so only d7 is left. White's mirrored position costs white 10 points, which is 10 in black's view, so black's row expects -10. The development term is -20, because the knight is still at home.

For traps, the present table has single black patterns such as "rg7 kg8 Ke1" at -50, while its last row combines three white patterns into 350. I add black's counterpart with both shut-in bishops and a boxed rook, which expects -350. Two more rows cover black's near misses: a bishop on h2 with only the g3 pawn, and a king on e8 that is not beside the corner. Another has two rooks in one corner and still expects -50, since one pattern counts once.

I also want a position where both colours are trapped at once. White's bishop on a7 behind b6 and c7 is worth 150, and black's bishop on h2 behind f2 and g3 is worth -150, so the total has to be 0. That row catches an implementation that overwrites `trapped` instead of adding to it, which single-pattern rows cannot notice. A zero alone would prove little, but the one-sided rows fix each part.

The attack sets are a separate matter from the scores. The check just before the rook tests expects black's union to be empty, and nothing there ever fills black's slots. I add a test that scores black's knight, bishop, queen and rook, and compares each slot and the union with squares written out by hand. White's union must still be 0 at that point, which pins the colour index.

The same test then scores a white rook on h1. Its squares are e1, f1, g1 and h2 to h8, and they have to land in white's rook slot and white's union while black's union stays unchanged. The two rooks face each other on the h-file, so each set ends on the other rook's square. That also confirms that the first occupied square belongs to the set, as `getMagicRookMoves` promises in the board header.

Writing those sets as chains of `bitOf` calls would make a wrong square hard to spot. I prefer a small helper, `setOf`, that takes text such as "a6 c6 d7", in the same spirit as the texts given to `setPosition`. Each name takes two characters and one blank, so stepping by three is enough. It passes a pointer into the string to `bitOf`, which reads only two characters. The format is strict, but its callers are all literals in this file.

The other helper collects the rook call. `GetRookEval` takes own queens, own pawns, enemy pawns and the enemy king square, and the rook table currently chooses between the two argument lists inside its loop. The mobility test and the attack set test would need that same choice again. Moving it into `scoreRooks` keeps the two argument lists in one place, where a swapped pawn set is easier to notice. The arguments themselves do not change.

The rook table itself ends with one black row, "re2 kg8 Kg1" at 53. I add five: doubled on the seventh, doubled on an open file, doubled on a semi-open file near the king, a rook behind its own pawn, and three rooks in an order that breaks up the pair. For "rd2 re2 kg8 Kg1", d2 gives 35 + 20 - 3 and e2 gives 35 + 60 + 20 - 2, which makes 165. The semi-open pair differs by phase, at 67 and 107, so it also shows that the phases are not mixed up.

An alternative would be to mirror every position in code and compare the two results. That covers more with less text, but it only shows that the colours agree, not that either is right, and a failure would name no expected number. Literal rows fit the tables already here and say what went wrong. They do rest on the scoring being mirror-symmetric. The colour-indexed operations make that probable, and the present black rows agree with it, but these rows are what actually hold the engine to it.

For the mobility test I turn the single position into three: white's rook alone, black's rook alone and both together. Every row scores both colours, so a colour without rooks must contribute nothing. The first row keeps -16 and -2, the second expects 16 and 2, and with both rooks each still has 12 squares, so mobility and centre must be 0. The production code stays untouched, and every existing expected value is kept.

@@ -26,6 +26,22 @@
     const Board& b = Board::getInstance();
     return colour == 0 ? ~(E::boardAttacks[1][E::PAWN_BOARD] | b.whitepieces)
                        : ~(E::boardAttacks[0][E::PAWN_BOARD] | b.blackpieces);
+}
+
+// The squares of a text such as "a3 c3 d2", one blank between names.
+uint64_t setOf(const std::string& names) {
+    uint64_t set = 0;
+    for (std::size_t i = 0; i < names.size(); i += 3) set |= bitOf(names.c_str() + i);
+    return set;
+}
+
+// The rook terms of one colour, with the arguments taken from the board.
+void scoreRooks(int colour) {
+    const Board& b = Board::getInstance();
+    if (colour == 0)
+        E::GetRookEval(0, b.whitequeen, areaOf(0), b.whitepawns, b.blackpawns, E::bKingPos);
+    else
+        E::GetRookEval(1, b.blackqueen, areaOf(1), b.blackpawns, b.whitepawns, E::wKingPos);
 }
 
 TEST(DevelopmentBonus, CastleStatesAndQueenAtHome) {
@@ -71,6 +87,11 @@
         {"rg7 kg8 Ke1", 0, Global::NO_CASTLE, -50},
         {"Ra1 Rb2 Kd1 ke8", Global::NO_CASTLE, 0, 50}, // one pattern, counted once
         {"Ba7 pb6 pc7 Bh7 pf7 pg6 Rh1 Kg1 ke8", Global::NO_CASTLE, 0, 350},
+        {"bh2 Pg3 Ke1 ke8", 0, 0, 0},
+        {"rb8 ke8 Ke1", 0, Global::NO_CASTLE, 0}, // king not beside the corner
+        {"ra8 rb7 kd8 Ke1", 0, Global::NO_CASTLE, -50}, // one pattern, counted once
+        {"ba2 Pc2 Pb3 bh2 Pf2 Pg3 rh8 kg8 Ke1", 0, Global::NO_CASTLE, -350},
+        {"Ba7 pb6 pc7 bh2 Pf2 Pg3 Ke1 ke8", 0, 0, 0}, // one bishop each: they cancel
     };
     for (const Case& c : cases) {
         setPosition(c.men, -1, c.wCastle, c.bCastle);
@@ -104,6 +125,14 @@
         {"Bc1 Ke1 ke8", BISHOP, 0, "e8", -7, -13, 20, 0},
         // Twenty targets less the own king on g1: 19, entry 18; d4 and d5.
         {"Qd1 Kg1 kg8", QUEEN, 0, "g1", -9, -18, 0, -2},
+        // Black's mirror images: the same sums, the shared terms negated.
+        {"nd5 Kg1 kg8", KNIGHT, 1, "g1", 2, 17, 0, 0},
+        // b5 takes a6 and c6 out of the area: only d7 is left.
+        {"nb8 Pb5 Kg1 kg8", KNIGHT, 1, "g1", -9, -10, -20, 0},
+        // g8 holds the own king: 12 targets; e4.
+        {"bd5 Kg1 kg8", BISHOP, 1, "g1", -4, 17, 0, 1},
+        {"bc8 Ke1 ke8", BISHOP, 1, "e1", -7, 13, -20, 0},
+        {"qd8 Kg1 kg8", QUEEN, 1, "g8", -9, 18, 0, 2},
     };
     for (const Case& c : cases) {
         setPosition(c.men);
@@ -142,6 +171,34 @@
     EXPECT_EQ(E::boardAttacks[1][E::ALL_BOARD], 0u);
 }
 
+TEST(PieceAttacks, BlackMenAndRooksFillTheirOwnSlots) {
+    setPosition("nb8 bc8 qd8 rh8 ke8 Ke1 Rh1");
+    resetPieceTerms();
+    const uint64_t area = areaOf(1);
+    E::GetKnightEval(1, area, squareOf("e1"));
+    E::GetBishopEval(1, area, squareOf("e1"));
+    E::GetQueenEval(1, area, squareOf("e8"));
+    scoreRooks(1);
+    const uint64_t knight = setOf("a6 c6 d7");
+    const uint64_t bishop = setOf("b7 a6 d7 e6 f5 g4 h3");
+    const uint64_t queen = setOf("c8 e8 c7 b6 a5 e7 f6 g5 h4 d7 d6 d5 d4 d3 d2 d1");
+    const uint64_t rook = setOf("e8 f8 g8 h7 h6 h5 h4 h3 h2 h1");
+    const uint64_t all = knight | bishop | queen | rook;
+    EXPECT_EQ(E::boardAttacks[1][E::KNIGHT_BOARD], knight);
+    EXPECT_EQ(E::boardAttacks[1][E::BISHOP_BOARD], bishop);
+    EXPECT_EQ(E::boardAttacks[1][E::QUEEN_BOARD], queen);
+    EXPECT_EQ(E::boardAttacks[1][E::ROOK_BOARD], rook);
+    EXPECT_EQ(E::boardAttacks[1][E::ALL_BOARD], all);
+    EXPECT_EQ(E::boardAttacks[0][E::ALL_BOARD], 0u);
+
+    // White's rook fills white's slots and leaves black's alone.
+    scoreRooks(0);
+    const uint64_t whiteRook = setOf("e1 f1 g1 h2 h3 h4 h5 h6 h7 h8");
+    EXPECT_EQ(E::boardAttacks[0][E::ROOK_BOARD], whiteRook);
+    EXPECT_EQ(E::boardAttacks[0][E::ALL_BOARD], whiteRook);
+    EXPECT_EQ(E::boardAttacks[1][E::ALL_BOARD], all);
+}
+
 TEST(RookTerms, FilesRanksAndTheRookBefore) {
     struct Case {
         const char* what;
@@ -167,30 +224,47 @@
         {"three rooks, a2 after a1", "Ra1 Ra2 Rh1 Kc3 ke8", 0, 60, 60},
         // Black's seventh rank is rank 2: 35 + 20 - 2.
         {"black rook on its seventh", "re2 kg8 Kg1", 1, 53, 53},
+        // d2: 35 + 20 - 3; e2: 35 + 60 + 20 - 2.
+        {"black doubled on the seventh", "rd2 re2 kg8 Kg1", 1, 165, 165},
+        // a8: 20 - 7; a7: 20 + 20 - 7.
+        {"black doubled on an open file", "ra8 ra7 kg8 Kh1", 1, 46, 46},
+        // d8: 20 - 7 / 40 - 7; d7: 40 + 20 - 6 / 40 + 40 - 6.
+        {"black doubled on a semi-open file near the king", "rd8 rd7 Pd2 kg8 Ke1", 1, 67, 107},
+        {"black pawn on the black rook's file", "rd8 pd7 kg8 Ke1", 1, -7, -7},
+        {"three black rooks, a7 after h8", "ra8 rh8 ra7 kc6 Ke1", 1, 40, 40},
     };
     for (const Case& c : cases) {
         setPosition(c.men);
         resetPieceTerms();
-        const Board& b = Board::getInstance();
-        if (c.colour == 0)
-            E::GetRookEval(0, b.whitequeen, areaOf(0), b.whitepawns, b.blackpawns, E::bKingPos);
-        else
-            E::GetRookEval(1, b.blackqueen, areaOf(1), b.blackpawns, b.whitepawns, E::wKingPos);
+        scoreRooks(c.colour);
         EXPECT_EQ(E::rookEval[E::MIDDLE_GAME], c.mg) << c.what;
         EXPECT_EQ(E::rookEval[E::END_GAME], c.eg) << c.what;
     }
 }
 
 TEST(RookTerms, MobilityAndCentreInBlacksView) {
-    // A rook on d1 with kings g1, g8: d2-d8, a1-c1, e1-f1 (g1 is the own
-    // king, outside the area): 12 squares, entry 16; d4 and d5.
-    setPosition("Rd1 Kg1 kg8");
-    resetPieceTerms();
-    const Board& b = Board::getInstance();
-    E::GetRookEval(0, b.whitequeen, areaOf(0), b.whitepawns, b.blackpawns, E::bKingPos);
-    EXPECT_EQ(E::mobility[E::MIDDLE_GAME], -16);
-    EXPECT_EQ(E::mobility[E::END_GAME], -16);
-    EXPECT_EQ(E::centre, -2);
+    struct Case {
+        std::string men;
+        int32_t mobility, centre;
+    };
+    const Case cases[] = {
+        // A rook on d1 with kings g1, g8: d2-d8, a1-c1, e1-f1 (g1 is the own
+        // king, outside the area): 12 squares, entry 16; d4 and d5.
+        {"Rd1 Kg1 kg8", -16, -2},
+        // The same from d8, where g8 is the own king.
+        {"rd8 Kg1 kg8", 16, 2},
+        // Each still has its 12 squares, so the two sides cancel.
+        {"Rd1 rd8 Kg1 kg8", 0, 0},
+    };
+    for (const Case& c : cases) {
+        setPosition(c.men);
+        resetPieceTerms();
+        scoreRooks(0);
+        scoreRooks(1);
+        EXPECT_EQ(E::mobility[E::MIDDLE_GAME], c.mobility) << c.men;
+        EXPECT_EQ(E::mobility[E::END_GAME], c.mobility) << c.men;
+        EXPECT_EQ(E::centre, c.centre) << c.men;
+    }
 }
 
 } // namespace
